The process-end tests can pass without testing what they claim to. Their set-up runs in the child process, where a failed ASSERT only leaves the set-up function. The child then carries on to its planned exit, and the parent sees the expected status. The open note editor, the two information windows and the closing of windows are not checked there at all.

A child that misses any of these states should fail its case and say what was missing. A case should also show that a note editor which never opens is not taken for a clean end.

The weak point is where the checks run. `UseEverything` is called inside the statement of `EXPECT_EXIT`, so its `ASSERT_TRUE` and `ASSERT_EQ` execute in the child process. A fatal assertion only returns from the function it stands in, and whatever it records stays in the child's memory. The parent judges the child by its exit status and its stderr, and a recorded assertion failure changes neither of them.

Take the case that closes the main window, and suppose the click on `cStart` does not start the watch. Under the present lines `ASSERT_TRUE(window->Timer1()->Enabled())` sees false and `UseEverything` returns. The child still closes the two windows and reaches `ExitFromTheEventLoop(3)`. The parent expects `ExitedWithCode(3)` and no sanitizer text, gets both, and passes the case although the watch was not running. With the new lines the same child ends at once with status 70, which is not 3, so the case fails.

Other parts of the state are not checked even in that ineffective way. The comment above `UseEverything` promises a note being typed and both information windows open, but nothing asks whether they are. This matters most for the note, because the list box is documented to do nothing when it is asked to edit a cell outside its rows. If the lap were missing, `EditCell(0, 4)` would silently open no editor, and destroying an open editor during process end is one of the things the case exists to exercise.

I add a small helper, `Require`, that takes a condition and the expectation in words. When the condition is false, it writes the expectation to stderr and ends the child with `kSetUpFailed`, which is 70. The value only has to differ from the statuses the cases expect, and 70 is well away from the 3 used here and from 1, the other status a case plans for. Because the text goes to stderr, gtest has it at hand when it reports the mismatch, so the failure names the missing state as well as an unexpected number.

I considered keeping the `ASSERT` macros and asking `HasFailure()` before the exit. That would work for the status, but it relies on each case remembering to ask, and the assertion's own message probably does not get through from a death-test child. Ending the child at the point of failure is simpler and leaves no path on which it can go on to the planned status. Both existing conditions stay exactly as strict: the timer must be enabled and `ListCount()` must equal 1.

The helper uses `std::_Exit` rather than `std::exit`. An ordinary exit would run the destruction of static objects, which is the very thing under test, and a crash there would hide the real message behind a signal. `std::_Exit` skips all of that. Skipping the flush of buffered streams does no harm, because stderr is unbuffered by default. `std::_Exit` comes with `<cstdlib>`, which is already included, while `std::fprintf` needs `<cstdio>`.

The order of the checks in `UseEverything` matters in one place. I ask `IsEditing()` directly after `EditCell`, before the other windows are shown. A newly shown window may take the focus, and a Qt item editor that loses the focus may close itself, so a check at the end could depend on how the platform activates windows. The visibility checks can wait until both windows have been shown. For them I keep local references to the About and donation windows, so that each check asks the same object that was shown. Those references are gone when the function returns, so the comment that only the runtime holds the windows afterwards stays true.

The closing case has the same gap at its second step. It calls `Close()` on the donation window and on the main window, then exits without asking whether either one closed. If the main window stayed open, this case would test nearly the same situation as the one with everything open. A helper called `Close` closes the window it is given and requires `IsClosed()`. It has to hold the reference across both calls, since `Instance()` builds a new window once the runtime has let go of the old one, and asking that new window would prove nothing.

The safeguard needs a case of its own, or it could stop working as quietly as the assertions did. The natural input is the silent one: a main window with no lap taken. `EditCell(0, 4)` then finds no row 0 and does nothing, so `IsEditing()` is false. The list has to be empty at that point, because the existing check counts exactly one row after one lap. Followed by a plain `ExitFromTheEventLoop(1)`, such a child would end with status 1 and look orderly. With `Require` in between it ends with 70 and writes that a note is being typed was expected, and the case pins down both the status and that text.

In the children that reach their state, the sequence of actions stays the same: the same clicks, the same cell, the same windows shown and closed in the same order, and the same final status. The additions only read state along the way, through `IsEditing`, `Visible` and `IsClosed`, which the list box and the windows already offer.

Finally, the comment at the top says what fails a case: a crash, a sanitizer report or another exit status. That stays correct, but it does not explain why the set-up avoids `ASSERT`, and someone adding a case would probably reach for it again. I extend the comment with the reason and with the separate status, so the next case is written the same way.

@@ -3,7 +3,9 @@
 // restart): the windows, their controls and the running timers are all still
 // there while the process's static objects are destroyed. Each case runs in a
 // child process of its own; a crash, a sanitizer report or another exit
-// status fails it.
+// status fails it. A failed ASSERT in a child never reaches the parent, so a
+// child that misses the state its case is about ends with a status of its own
+// (kSetUpFailed) and says on stderr what was missing.
 #include "stopwatch/main.h"
 
 #include "app/App.h"
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tickora::testing {
@@ -45,12 +48,33 @@
         qputenv("ASAN_OPTIONS", options + (options.isEmpty() ? "" : ":") + "detect_leaks=0");
     }
 
+    // How a child ends that did not reach the state its case is about; no
+    // case ends its child with this status on purpose.
+    static constexpr int kSetUpFailed = 70;
+
+    // Ends the child at once unless the condition holds. Nothing is destroyed
+    // on the way out: a crash there would hide what was missing.
+    static void Require(bool condition, const char *expectation)
+    {
+        if (condition)
+            return;
+        std::fprintf(stderr, "Set-up failed, expected: %s\n", expectation);
+        std::_Exit(kSetUpFailed);
+    }
+
     static void Click(const runtime::Ref<main> &window, const runtime::RectControl &control)
     {
         const QPoint centre(static_cast<int>(control.Left() + control.Width() / 2),
                             static_cast<int>(control.Top() + control.Height() / 2));
         QTest::mouseClick(window->Widget()->windowHandle(), Qt::LeftButton, {},
                           window->ContentWidget()->mapTo(window->Widget(), centre));
+    }
+
+    // Asks the very window that was closed: Instance() would build a new one.
+    static void Close(const runtime::Ref<runtime::Window> &window, const char *expectation)
+    {
+        window->Close();
+        Require(window->IsClosed(), expectation);
     }
 
     // The watch running, a lap taken, a note being typed, both information
@@ -62,10 +86,16 @@
         Click(window, *window->cStart());
         Click(window, *window->cReset());
         window->Listbox1()->EditCell(0, 4);
-        AboutWindow::Instance()->Show(true);
-        Donation::Instance()->Show();
-        ASSERT_TRUE(window->Timer1()->Enabled());
-        ASSERT_EQ(window->Listbox1()->ListCount(), 1);
+        // Asked here, as the windows shown next may take the focus from the editor.
+        Require(window->Listbox1()->IsEditing(), "a note is being typed");
+        const runtime::Ref<AboutWindow> about = AboutWindow::Instance();
+        about->Show(true);
+        const runtime::Ref<Donation> donation = Donation::Instance();
+        donation->Show();
+        Require(about->Visible(), "the About window is open");
+        Require(donation->Visible(), "the donation window is open");
+        Require(window->Timer1()->Enabled(), "the watch is running");
+        Require(window->Listbox1()->ListCount() == 1, "one lap is taken");
     }
 
     // The end comes on a turn of the real event loop, as Qt's own does.
@@ -77,6 +107,19 @@
 };
 
 const auto kNoSanitizerReport = AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")));
+
+// Without a lap there is no cell to edit, and EditCell does nothing.
+TEST_F(ProcessEnd, ANoteThatNeverOpensIsNotTakenForACleanEnd)
+{
+    EXPECT_EXIT(
+        {
+            const runtime::Ref<main> window = main::Instance();
+            window->Listbox1()->EditCell(0, 4);
+            Require(window->Listbox1()->IsEditing(), "a note is being typed");
+            ExitFromTheEventLoop(1);
+        },
+        ExitedWithCode(kSetUpFailed), HasSubstr("a note is being typed"));
+}
 
 TEST_F(ProcessEnd, ExitFromInsideTheEventLoopWithEverythingOpenEndsCleanly)
 {
@@ -93,8 +136,8 @@
     EXPECT_EXIT(
         {
             UseEverything();
-            Donation::Instance()->Close();
-            main::Instance()->Close();
+            Close(Donation::Instance(), "the donation window is closed");
+            Close(main::Instance(), "the main window is closed");
             ExitFromTheEventLoop(3);
         },
         ExitedWithCode(3), kNoSanitizerReport);
